Many checks in the engine tests look at just the last frame sent, or at the few frames sent since a certain point. To get them they rebuild the list of all frames the rig has sent, so each such check costs more the longer a session has run. Make these checks pay only for the frames they compare, with their expectations unchanged. Then cover long traffic too: block polling that runs for thousands of requests on serial and TCP, compared request by request, and a register batch of several hundred writes checked in sending order.

The checks that want the most recent frame are written as rig.sent().back(). The rig declares sent() as returning a vector of frames by value, without their envelopes and in order. Each call therefore produces a fresh copy of the whole history, and the check then reads one element and throws the rest away. This pattern stands in the silence test, the paused-dialog test, twice in the rectifier test and once in the alarm-test case.

Two further places want a tail rather than one frame. The silence test takes the full list and compares the entries from before onwards. The date and time batch takes the full list and then copies its end into a second vector called writes. In both, the frames up to before are the part that nobody compares, yet they are stripped and copied first.

Suppose before is 8 in the silence test. After nine silent ticks the present lines build 11 bare frames, check that the size is before + 3, and compare indexes 8, 9 and 10 with index 8. With the new lines, sentFrom(rig, before) builds 3 frames, the size is compared with 3, and each of them is compared with repeats.front(). The same frames are compared for the same property, and the 8 older ones are left alone.

For a single check in a short session this waste is small. It matters because the cost of one check grows with the session, so checking every request of a run costs the square of its length. That makes a frame-by-frame test of a long run awkward to write, although long polling is the normal life of this engine and the path most worth watching over distance.

I solve it with two small helpers in this file's anonymous namespace. sentFrom strips the frames from a given index to the end, and lastSent strips only the last one. Both read rig.rec.wire, which already holds every frame as written, and call test::StripEnvelope, which the harness declares for exactly this. The mode comes from rig.engine.linkMode(), so the helpers serve serial and TCP alike.

The obvious alternative is to have the rig keep a running list of bare frames, so that sent() becomes cheap for everybody. That changes the harness, which other tests probably share, and it stores each frame twice. Another option is to compare the enveloped bytes in rec.wire directly, but then each expected serial frame needs its check bytes and each TCP frame its counter, which makes the expectations harder to read. Helpers local to this file avoid both drawbacks.

The helpers have their own edges. sentFrom returns an empty vector when the index is at or past the end, so the subtraction in reserve cannot wrap and a size check after it fails cleanly. lastSent requires at least one frame on the wire, which is the same condition that sent().back() imposes today. Each caller connects and ticks before it asks, and the comment states the requirement.

The mode is read when the helper runs, not when the frame was written. That is correct as long as a rig keeps one link for its whole life. The checks I convert run on one link from start to finish, and so do the new cases. A test that switched links in the middle would have to strip its frames itself.

I also reserve the output in hexes, since its final size is known from the argument. It is a minor gain, but the function sits beside the new helpers and does the same sort of work. Its result is unchanged.

With the cheap accessor in place, a long polling case becomes reasonable. For each link it brings the rig to its first decoded status block and then takes 2000 further requests, three ticks at a time. Each group of three ticks must send exactly one frame, and that frame must be the network read and the status read in turn, beginning with the network read. Through sent().back() those 2000 checks would strip more than two million frames per link, because check number n rebuilds at least n of them; through lastSent they strip 2000.

That case also pins the totals. Half of the 2000 requests are network reads, so networkDecodes must end at 1000, and statusDecodes at 1001 because one status block is decoded before counting starts. Accepted replies must equal the frames on the wire, and no stale change may be recorded, since the model answers throughout. A skipped, doubled or lost request would upset at least one of these numbers, and the per-request comparison shows at which index it began.

The second new case does the same for writes. It queues 300 pairs, alternating register 0x31 with value 535 and register 0x44 with value 3. WriteQueue has 400 slots with slot 0 reserved, so the batch fits. Since the last pair leaves first, the expected order is 01 06 00 44 00 03 followed by 01 06 00 31 02 17, and so on to the end. One pair leaves inside startBatch, so 299 must still be waiting right after the call.

After a single tick, all 300 writes must have gone out, because each echo releases the next pair. The queue must then be empty and there must be one success message, not one per write. I keep this batch below the queue limit on purpose: the point is the sustained exchange and its order, and the capacity boundary is a separate question that probably belongs with the queue's own tests.

I use ASSERT inside the long loops rather than EXPECT. Once the alternation slips, every later comparison would be wrong as well, and thousands of identical failures would hide the first one. The request index and the link are streamed into the message, so a single failure line is enough to locate the problem. The converted checks keep the macro each of them has now, and their expected bytes stay as they are.

@@ -35,8 +35,28 @@
 // Hex text lets a failed comparison print the frames in the same form as the expected lists.
 std::vector<std::string> hexes(const std::vector<Bytes>& frames) {
     std::vector<std::string> out;
+    out.reserve(frames.size());
     for (const auto& f : frames) out.push_back(ToHex(f));
     return out;
+}
+
+// The frames written from index `first` on, without their envelopes. rig.sent() builds the whole
+// history anew on each call; a check that wants its end only should not pay for the rest.
+std::vector<Bytes> sentFrom(const EngineRig& rig, std::size_t first) {
+    const std::vector<Bytes>& wire = rig.rec.wire;
+    std::vector<Bytes> out;
+    if (first >= wire.size()) return out;
+    out.reserve(wire.size() - first);
+    for (std::size_t i = first; i < wire.size(); ++i) {
+        out.push_back(test::StripEnvelope(wire[i], rig.engine.linkMode()));
+    }
+    return out;
+}
+
+// The latest frame without its envelope, at the same cost however long the session has run. At
+// least one frame must have been sent.
+Bytes lastSent(const EngineRig& rig) {
+    return test::StripEnvelope(rig.rec.wire.back(), rig.engine.linkMode());
 }
 
 // Runs the start-up sequence to status polling.
@@ -128,9 +148,9 @@
     const std::size_t before = rig.rec.wire.size();
     // Nine ticks hold three permits, so three copies of one request are expected.
     rig.tick(9);
-    auto sent = rig.sent();
-    ASSERT_EQ(sent.size(), before + 3);
-    for (std::size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[before]);
+    const auto repeats = sentFrom(rig, before);
+    ASSERT_EQ(repeats.size(), 3u);
+    for (const Bytes& frame : repeats) EXPECT_EQ(frame, repeats.front());
     // Index 0 waits for the status block, so the reply handed in next is the network block, and
     // the other way round. Accepting it would decode registers at the wrong addresses.
     const int index = rig.engine.scheduler().pollIndex;
@@ -138,9 +158,40 @@
     rig.reply(index == 0 ? test::NetworkBlockReply() : test::StatusBlockReply());
     EXPECT_EQ(rig.engine.scheduler().pollIndex, index);
     rig.tick(3);
-    EXPECT_EQ(rig.sent().back(), sent[before]);
+    EXPECT_EQ(lastSent(rig), repeats.front());
     // Timer stays at polling pace, gauge hidden.
     EXPECT_EQ(rig.rec.gaugeVisible.back(), false);
+}
+
+// Block polling is what the engine does for most of its life, so the alternation is followed over
+// a long run, request by request. Only the latest frame is looked at each time, which keeps the
+// cost of the run in step with its length.
+TEST(EngineStartup, LongPollingRunAlternatesBlocksOnBothLinks) {
+    constexpr int kRequests = 2000;
+    const Bytes status = Hex("01 04 00 01 00 7F");
+    const Bytes network = Hex("01 04 10 01 00 33");
+    for (const bool tcp : {false, true}) {
+        EngineRig rig;
+        tcp ? rig.engine.connectTcp() : rig.engine.connectSerial();
+        for (int i = 0; i < 60 && rig.rec.statusDecodes == 0; ++i) rig.tick();
+        // The first status block has just been answered, so the network block is next.
+        ASSERT_EQ(rig.rec.statusDecodes, 1) << tcp;
+        ASSERT_EQ(lastSent(rig), status) << tcp;
+        const std::size_t before = rig.rec.wire.size();
+        for (int i = 0; i < kRequests; ++i) {
+            // One permit in three ticks. ASSERT, because after one slip every later request would
+            // fail too and bury the first.
+            ASSERT_EQ(rig.tick(3), 1u) << tcp << " " << i;
+            ASSERT_EQ(lastSent(rig), i % 2 == 0 ? network : status) << tcp << " " << i;
+        }
+        EXPECT_EQ(rig.rec.wire.size(), before + kRequests) << tcp;
+        // Half the requests went to each block; one status block came before the count began.
+        EXPECT_EQ(rig.rec.networkDecodes, kRequests / 2) << tcp;
+        EXPECT_EQ(rig.rec.statusDecodes, 1 + kRequests / 2) << tcp;
+        EXPECT_EQ(rig.engine.rxCounters().accepted, rig.rec.wire.size()) << tcp;
+        // Answers never stopped, so the values never went stale.
+        EXPECT_TRUE(rig.rec.staleChanges.empty()) << tcp;
+    }
 }
 
 // A start-up reply counts only while its own step is waiting. If a late one could move the state,
@@ -190,7 +241,7 @@
     // One tick is enough to bring the status request. Polling restarts from that block although
     // the network block was next when the dialog opened.
     rig.tick();
-    EXPECT_EQ(ToHex(rig.sent().back()), "01 04 00 01 00 7F");
+    EXPECT_EQ(ToHex(lastSent(rig)), "01 04 00 01 00 7F");
 }
 
 // The write queue is a stack: the last pair given goes out first and the first pair last. Register
@@ -209,8 +260,7 @@
     EXPECT_TRUE(rig.rec.messages.empty());
     // The model answers within the tick; each answer releases the next pair.
     rig.tick();
-    const auto sent = rig.sent();
-    const std::vector<Bytes> writes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    const auto writes = sentFrom(rig, before);
     EXPECT_EQ(hexes(writes), (std::vector<std::string>{"01 06 00 05 00 2D", "01 06 00 04 00 0A",
                                                        "01 06 00 03 00 02", "01 06 00 02 00 01",
                                                        "01 06 00 01 07 EA", "01 06 00 06 00 1E"}));
@@ -500,7 +550,7 @@
     rig.engine.openRectifierWindow();
     EXPECT_TRUE(rig.rec.enabled[TimerId::Watchdog]);
     rig.tick(6);
-    EXPECT_EQ(ToHex(rig.sent().back()), "01 44 00 01 01");
+    EXPECT_EQ(ToHex(lastSent(rig)), "01 44 00 01 01");
     EXPECT_GE(listener.decodes, 1);
     // The snapshot counts records from 0 and the model counts rectifiers from 1.
     EXPECT_EQ(rig.engine.snapshot().rectifierRecords[0].Id, rig.model.rectifier(1).id);
@@ -511,7 +561,7 @@
     rig.engine.onWatchdogTick();
     EXPECT_EQ(rig.engine.pollState(), 0);
     rig.tick();
-    EXPECT_EQ(ToHex(rig.sent().back()), "01 04 00 01 00 7F");
+    EXPECT_EQ(ToHex(lastSent(rig)), "01 04 00 01 00 7F");
     rig.engine.setRectifierListener(nullptr);
 }
 
@@ -582,7 +632,40 @@
     EXPECT_EQ(rig.engine.pollState(), 0);
     rig.tick(4);
     EXPECT_EQ(rig.rec.intervals[TimerId::Timer1], 400);
-    EXPECT_EQ(rig.sent().back()[1], 0x04);
+    EXPECT_EQ(lastSent(rig)[1], 0x04);
+}
+
+// Each echo releases the next pair, so a batch runs at the speed of the answers and not at the
+// poll rate: several hundred writes are through within the tick that answers the first.
+TEST(EngineWrites, LongBatchLeavesInStackOrderWithinOneTick) {
+    constexpr std::size_t kRounds = 150;
+    EngineRig rig;
+    connectAndLoad(rig);
+    rig.engine.openDialog();
+    std::vector<link::RegisterWrite> batch;
+    batch.reserve(2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        batch.push_back({0x31, 535});
+        batch.push_back({0x44, 3});
+    }
+    const std::size_t before = rig.rec.wire.size();
+    ASSERT_TRUE(rig.engine.startBatch(batch));
+    // One pair left inside startBatch, the others wait.
+    EXPECT_EQ(rig.engine.writeQueue().top(), batch.size() - 1);
+    rig.tick();
+    const auto writes = sentFrom(rig, before);
+    ASSERT_EQ(writes.size(), batch.size());
+    // Last pair first: 0x44 opens each round and 0x31 closes it. 535 is 02 17.
+    const Bytes opening = Hex("01 06 00 44 00 03");
+    const Bytes closing = Hex("01 06 00 31 02 17");
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i], i % 2 == 0 ? opening : closing) << i;
+    }
+    EXPECT_TRUE(rig.engine.writeQueue().empty());
+    EXPECT_FALSE(rig.engine.writeOutstanding());
+    // One box for the whole batch, however long it is.
+    ASSERT_EQ(rig.rec.messages.size(), 1u);
+    EXPECT_EQ(rig.rec.messages[0], std::make_pair(MessageKind::Information, kSuccess));
 }
 
 // A Modbus exception carries the refused function plus 0x80: 84 refuses a read by 04, 86 a write
